Backspace in a typed line removes too much when the caller's terminal uses code page 437. Bytes 128 to 191 are ordinary characters there, yet one Backspace deletes a whole run of them plus the character before, while the caller's screen loses just one. The returned line then differs from what the caller saw.

One Backspace should remove one character in the caller's character set; a stray UTF-8 continuation byte counts as one by itself. A UTF-8 character that does not fit whole within the 255-byte limit should be neither kept nor echoed, instead of being cut.

The Backspace branch of LineReadLine pops bytes from `typed` for as long as the last one matches `(byte & 0xC0) == 0x80`, and then pops one more. Its comment explains this for a UTF-8 caller, whose character may be several bytes. However, the loop never checks which character set the caller has. In code page 437 the bytes 0x80 to 0xBF are complete characters, many of them accented letters, so the loop treats ordinary text as the tail of a multi-byte sequence.

Take a code page 437 caller who types 'a', 0x81 and 0x82, which shows as "aüé", and then presses Backspace once. At present the loop pops 0x82 and 0x81, stops because only one byte remains, and the final `pop_back` takes the 'a' as well. `typed` is now empty, but Echo sends a single "\b \b", so the caller still sees "aü". If the caller then presses Enter, the returned line is empty. With the new code one byte goes, and `typed` holds 'a' and 0x81, exactly what the screen shows.

The append branch has a related weakness on the UTF-8 side. It tests `typed.size() < kTypedLineMax` for each byte, although a character may take up to four. Suppose `typed` holds 254 bytes and the caller types "é", which is 0xC3 0xA9. The first byte fits, is kept and is echoed; the second finds 255 bytes and is dropped. The returned line ends in half a character, and the caller's terminal has received a lead byte without its continuation. Both problems have the same cause: the line is edited by bytes without asking where characters begin and end.

The smallest remedy for Backspace would be to add a UTF-8 condition to the existing loop. That cures code page 437, but it leaves the loop unbounded for a UTF-8 caller. With 'a' followed by a stray 0x82, it would still take both bytes against one erased position. I prefer to work out the last character's length: walk back over at most three continuation bytes, then check that the byte reached really begins a character at least that long. If it does not, the last byte stands alone and is the only one removed.

That check needs the length a first byte announces, which is also what the limit needs. CharacterLength gives it: always 1 in code page 437, and 2, 3 or 4 for the UTF-8 lead bytes 0xC2 to 0xF4. Any other byte counts as 1, including a continuation byte and the lead values that valid UTF-8 does not use. An unfinished character, say 0xE2 0x82 with its third byte missing, still goes as a whole on Backspace, because two bytes are within the three that 0xE2 announces.

For the limit, I decide at the first byte whether the whole character fits. With 254 bytes typed, 0xC3 needs two, and 256 exceeds 255, so it is refused. The continuation byte then has to be refused too, since on its own it would need just one byte and would slip into the free place. That is why LineReadLine carries a small count, `refused`, of the bytes still to come from a character that did not fit. Passing it by reference keeps the state local to one typed line. A byte that is not a continuation replaces the count, so a broken sequence cannot swallow the next ordinary key.

I considered making the limit 255 characters, as the comment on `kTypedLineMax` literally says. That would let a UTF-8 line grow to about a thousand bytes. The line reaches the module through the ReadLine override, and the code behind it probably relies on the present maximum, though I would have to check that. Keeping 255 bytes is the safe choice, so the comment should say bytes. One consequence is that a shorter character can still be accepted after a longer one was refused: at 254 bytes an 'x' typed after the refused "é" takes the last place.

For code page 437 the limit itself does not move. Each character has length 1, and `typed_bytes + 1 <= kTypedLineMax` is the same test as `typed.size() < kTypedLineMax`. Valid UTF-8 text also keeps its present Backspace behaviour: "é" loses both bytes for one keypress.

Echo needs no change. It still gets "\b \b" for a removal and one byte for an accepted key, and the mirror is still brought up to date from `typed`. Today the mirror follows the over-long deletion and can therefore show less than the caller's own screen; once `typed` loses a single character, that disagreement goes away too.

Tests should pin the code page 437 case with 'a', 0x81, 0x82 and one Backspace, expecting 'a' and 0x81 back. For UTF-8, one Backspace after "aé" should leave "a", and after 'a' and a stray 0x82 it should also leave "a". At the limit, 254 letters followed by "é" should return the 254 letters with neither byte echoed, while 253 letters followed by "é" should return all 255 bytes.

@@ -14,7 +14,8 @@
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
-// A typed line keeps at most this many characters; more are not echoed.
+// A typed line keeps at most this many bytes; a character that does not fit whole is neither
+// kept nor echoed.
 constexpr size_t kTypedLineMax = 255;
 
 // Enter comes as CR, LF or CR LF: a LF right after a CR belongs to that CR's Enter.
@@ -22,6 +23,18 @@
   const bool lf_of_enter = byte == '\n' && after_cr;
   after_cr = byte == '\r';
   return lf_of_enter;
+}
+
+// In UTF-8, a byte that continues the character that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that `first` begins in that character set; 1 as well for a byte that
+// begins none.
+size_t CharacterLength(char first, Charset charset) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (charset != Charset::kUtf8 || byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 // The caller's next key. A terminal sends its cursor and function keys as escape sequences, and
@@ -114,6 +127,30 @@
   mirrored = shown;
 }
 
+// The bytes of the last character of a typed line (not empty). A UTF-8 continuation byte that
+// belongs to no character before it stands alone.
+size_t LastCharacterLength(std::string_view typed, Charset charset) {
+  if (charset != Charset::kUtf8) return 1;
+  size_t length = 1;
+  while (length < 4 && length < typed.size() && IsUtf8Continuation(typed[typed.size() - length])) {
+    ++length;
+  }
+  return length <= CharacterLength(typed[typed.size() - length], charset) ? length : 1;
+}
+
+// Whether a typed line of that many bytes takes the key. A UTF-8 character is refused as a whole,
+// at its first byte: `refused` counts the bytes still to come of one that did not fit.
+bool HasRoomFor(size_t typed_bytes, char key, Charset charset, size_t& refused) {
+  if (refused > 0 && IsUtf8Continuation(key)) {
+    --refused;
+    return false;
+  }
+  const size_t length = CharacterLength(key, charset);
+  const bool fits = typed_bytes + length <= kTypedLineMax;
+  refused = fits ? 0 : length - 1;
+  return fits;
+}
+
 }  // namespace
 
 void ActOnSysopKeys(Line& line) {
@@ -139,19 +176,20 @@
 char LineReadKey(Line& line) { return NextKey(line); }
 
 std::string LineReadLine(Line& line) {
+  const Charset charset = line.Caller.Stream.TextCharset;
   std::string typed, mirrored;
+  size_t refused = 0;
   for (;;) {
     const char key = NextKey(line);
     if (key == '\r' || key == '\n') break;
     if (key == kBackspace || key == kDelete) {
       if (typed.empty()) continue;
-      // A UTF-8 caller's character may be several bytes: all of them go.
-      while (typed.size() > 1 && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) {
-        typed.pop_back();
-      }
-      typed.pop_back();
+      // The echo takes one character off the screen, so one goes here: in UTF-8 it may be
+      // several bytes, in code page 437 it is always one.
+      typed.erase(typed.size() - LastCharacterLength(typed, charset));
       Echo(line, "\b \b", false, typed, mirrored);
-    } else if (static_cast<unsigned char>(key) >= ' ' && typed.size() < kTypedLineMax) {
+    } else if (static_cast<unsigned char>(key) >= ' ' &&
+               HasRoomFor(typed.size(), key, charset, refused)) {
       typed += key;
       Echo(line, std::string_view(&key, 1), key != ' ', typed, mirrored);
     }
